Some console arguments that are proper whole numbers, only too large, are answered as if they were malformed. `clock +315360001s` gets the text that lists the accepted forms, although it is in one of those forms, while `clock +3651d` is correctly told that the clock moves by at most ten years at a time. `dropdown NAME 1000001` gets a usage line, while a smaller wrong index is told how many options there are. Script authors then look for a typing mistake that is not there. However large the number, both verbs should give the real reason. Accepted input and malformed input must be answered as today.

Both problems have the same cause. `ParseInteger` takes a lower and an upper limit and returns a single bool, so a number beyond the limits fails in the same way as a word. In `parseClockMove` and in the `dropdown` verb that one failure leads straight to the answer for malformed text. Each of them also has a better message for a number that is too large, but only numbers that get through the parser reach it.

In `parseClockMove` the amount is first limited to `3650LL * 86400`, which is 315360000, as a bare number whatever its unit. Only afterwards is the move measured in seconds. `+3651d` passes the first test, because 3651 is small, and fails the second with "the clock moves by at most ten years at a time". `+315360001s` is one second over the same ten years, but it fails the first test and is told that +Ns was expected, which is what it is. With the unit `s` the ten-year message can't be reached at all, because the two limits coincide.

In `dropdown` the comment already says that the parser's range is wide on purpose, so that a wrong index gets the real option count and not a usage line. That intention stops at 1000000. For a dropdown with 3 options, 7 is answered with "has 3 options; 7 is not one of them", while 1000001 is answered with "usage: dropdown NAME I".

The simplest idea is to raise the limits passed to `ParseInteger`. That only moves the boundary, since a number of thirty digits does not fit a `long long` and would still be called malformed. In the clock, a larger limit would also bring the multiplication by 86400 closer to overflow. What is needed is a way to tell the two kinds of failure apart, and the text itself is enough for that. If it consists of digits alone and the parser still refuses it, the number is too large. A small helper, `allDigits`, answers that for any length, and I consult it only after a failed parse, so nothing that parses today is judged differently.

For the clock I can then drop the second measurement. The upper limit becomes `kMaxClockMove / perUnit`, which is 3650 for days, 87600 for hours, 5256000 for minutes and 315360000 for seconds. All four divisions are exact, so the set of accepted moves is the same as before, and the product with `perUnit` cannot exceed 315360000. After the change `+3650d` still passes, and `+3651d` and `+315360001s` both get the ten-year message. The sign is not part of `digits`, so the limit applies equally to moves backwards.

Two clock inputs need care. A lone "+" has no known unit, and taking the substring there would wrap `when.size() - 2`, so `digits` stays empty in that case. The test on `perUnit` also has to come before the division. An empty or unknown form, such as `+d` or `+5x`, leaves `digits` empty and keeps the "expected" text.

In `dropdown` a minus sign is legitimate in the refused index, so I strip one before asking `allDigits`. This means -1000001 gets the option count as well, while "-" and "--5" still get the usage line. The message takes an oversized number from the typed word, since there is no parsed value to print. One consequence is that such a command now goes through the name lookup and the interactable check first. With an unknown NAME it therefore reports the problem with the name, exactly as index 7 does today.

Tests should pin down the boundary on both sides: `+315360000s` accepted from a date well inside the clock's range, `+315360001s` and a thirty-digit amount refused with the ten-year message, and `+5x` still refused with the list of forms. For the dropdown they should cover 1000001, -1000001 and a thirty-digit index against the option count, plus a word such as "two" against the usage line. A refused index should also leave the dropdown's value as it was.

@@ -53,6 +53,16 @@
 // Part of a frame counts as a whole one: 0.01 s is 0.6 frames and gives 1. Taking off 1e-6 first
 // keeps a rounding error just above a whole number from adding a frame. Zero seconds give 0.
 int framesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60.0 - 1e-6)); }
+
+constexpr long long kMaxClockMove = 3650LL * 86400;  // ten years, in seconds
+
+// True for one or more digits and nothing else, however many. ParseInteger refuses a number beyond
+// its limits just as it refuses a word; after such a refusal this tells the two apart.
+bool allDigits(std::string_view text) {
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
 
 // ---- finding objects by NAME ------------------------------------------------------------------
 
@@ -208,25 +218,22 @@
     if (!when.empty() && (when[0] == '+' || when[0] == '-')) {
         const char unit = when.back();
         long long amount = 0;
-        // An unknown unit gives 0, which fails the test below before the substring is taken. This
+        // An unknown unit gives 0 and leaves `digits` empty, so no substring is taken. This
         // matters for a lone "+", where `size() - 2` would wrap around. In "+2d" the unit is 'd'
-        // and the digits between sign and unit are "2".
+        // and `digits` is "2".
         const long long perUnit = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
-        if (perUnit == 0 ||
-            !ParseInteger(std::string_view(when).substr(1, when.size() - 2), amount, 0, 3650LL * 86400)) {
-            error = "expected +Nd, -Nd, +Nh, +Nm, +Ns or a date-time, not \"" + when + "\"";
+        const std::string_view digits =
+            perUnit == 0 ? std::string_view() : std::string_view(when).substr(1, when.size() - 2);
+        // The limit is counted in the unit typed: 3650d and 315360000s pass, 3651d and 315360001s
+        // fail. The sign is not part of `digits`, so the limit is the same in both directions.
+        if (perUnit == 0 || !ParseInteger(digits, amount, 0, kMaxClockMove / perUnit)) {
+            if (allDigits(digits))
+                error = "the clock moves by at most ten years at a time";
+            else
+                error = "expected +Nd, -Nd, +Nh, +Nm, +Ns or a date-time, not \"" + when + "\"";
             return false;
         }
-        // The amount is at most 3650 * 86400, or 315360000. Even multiplied by 86400 for days it
-        // stays far within a long long.
         const long long delta = (when[0] == '-' ? -amount : amount) * perUnit;
-        // The amount was limited as a bare number, whatever its unit, so the move has to be
-        // measured again in seconds. 3650d is exactly 315360000 s and passes, 3651d fails. The
-        // size is compared, so the limit is the same in both directions.
-        if (delta > 0 ? amount * perUnit > 3650LL * 86400 : -delta > 3650LL * 86400) {
-            error = "the clock moves by at most ten years at a time";
-            return false;
-        }
         const engine::DateTime moved = now.addSeconds(delta);
         if (!engine::Clock::InRange(moved)) {
             error = "the clock would leave its range 0001-01-02 00:00:00 to 9999-12-31 23:59:59";
@@ -582,17 +589,24 @@
     }
     if (verb == "dropdown") {
         long long index = 0;
-        if (words.size() < 2 || !ParseInteger(words.back(), index, -1000000, 1000000)) return usage("dropdown NAME I");
+        if (words.size() < 2) return usage("dropdown NAME I");
+        // A whole number outside the parser's range is not malformed, only no option of any
+        // dropdown. It is refused further down, where the number of options is known.
+        const bool outOfRange = !ParseInteger(words.back(), index, -1000000, 1000000);
+        std::string_view digits = words.back();
+        if (digits.starts_with('-')) digits.remove_prefix(1);
+        if (outOfRange && !allDigits(digits)) return usage("dropdown NAME I");
         const std::string name = nameBefore(words, 1);
         GameObject* g = resolve(name, kDropdown, error);
         if (!g) return ConsoleReply::Fail(error);
         if (!interactableOrError(g, name, error)) return ConsoleReply::Fail(error);
         auto* d = g->GetComponent<engine::Dropdown>();
-        // The parser takes a wide range on purpose, so that -1 or 7 gets this message with the
-        // real count and not a usage line. With 3 options, 0 to 2 are accepted.
-        if (index < 0 || index >= static_cast<long long>(d->options.size()))
+        // Any whole number that is no option, such as -1 or 7, gets this message with the real
+        // count and not a usage line. With 3 options, 0 to 2 are accepted. A number out of the
+        // parser's range has no parsed value, so it is shown as typed.
+        if (outOfRange || index < 0 || index >= static_cast<long long>(d->options.size()))
             return ConsoleReply::Fail(name + " has " + std::to_string(d->options.size()) + " options; " +
-                                      std::to_string(index) + " is not one of them");
+                                      (outOfRange ? words.back() : std::to_string(index)) + " is not one of them");
         engine::EventSystem::SetSelectedGameObject(g);
         d->SetValue(static_cast<int>(index));
         d->expanded = false;
